A scan worker holds on to more memory than its reused buffers are meant to allow. After a file with very many type facts under precise linking, the worker's record stays large, because only its symbols, diagnostics, calls and sites are measured. The decoded text of a file also stays in memory until its record has been stored, a cache hit returns with a huge file's bytes still held, and text is decoded even for an extension that no plugin takes. Please bound what the record keeps by its real size, and free these buffers once they are no longer needed. Scan results must stay the same.

FileScratch exists so that a worker reuses its buffers from file to file, and releaseLarge is the safeguard that stops one uncommon file from pinning its memory for the rest of the scan. Today it drops source and recordBytes above 1 MiB of capacity, and it resets the record when symbols or diagnostics have a capacity above 1024, or calls or sites one above 4096. Nothing in that condition looks at record.facts, although precise linking stores five vectors there.

That gap has a concrete shape. Take a generated file with 50,000 top-level variables and hardly any calls, analysed under precise linking. If the plugin records each variable as a fact, facts.variables has at least 50,000 slots of two strings each, which is about 3.2 MB where a string object takes 32 bytes. The four capacities that are tested stay small, so the present condition is false and the record is kept whole. Measured in bytes, the same record is well above 1,048,576 and is let go.

The obvious small repair would be five more capacity tests, one per vector of the facts. I don't think that is enough, because ClassFacts has vectors of its own. A single class with 20,000 fields gives facts.classes a capacity that may be just 1, while the fields vector behind it takes about 1.28 MB of slots. A count at the top level misses this case completely. The same goes for a few elements with extremely long strings, such as a call whose callee expression is one enormous chain.

So I want to measure what the record really holds. A family of heldBytes overloads can do that: a string counts its capacity once it has outgrown the space inside the string object, a vector counts its slots plus what each element holds, and the structs add up their members. The refs sets and the imports map count their values without the node overhead. That makes the figure a slight underestimate for trees, which is harmless for a threshold of this kind.

I keep the four existing count limits in front of the new measurement. Whatever they release today is still released, so nobody who relies on those bounds sees a record kept that used to be dropped. They are also cheap, and when one of them already holds, the short circuit skips the walk over the record. When none of them holds, the walk is linear in a record that a worker has typically just decoded or built, so its cost should be small beside that work.

There is one C++ detail to get right. The vector overload is a template that calls heldBytes on its elements, and ClassFacts in turn calls it on vectors, so the two refer to each other. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, which means the template only finds element overloads that are declared before its definition. I therefore declare the template first, write the element overloads next and define the template after them, with a comment so that nobody moves it up later.

The second waste is the decoded text. analyseTextAndStore receives a std::u16string_view, so the string behind it belongs to the caller and lives until the function returns, and that includes storing the record. For 40 MB of ASCII source, the UTF-16 text alone is 80 MB, and it is of no use once analyzeSource has returned. FileAnalysisResult consists of strings, maps and vectors that own their data, so nothing in it points into the text.

Passing the string by value hands over its ownership, and swapping it with an empty string right after analyzeSource frees it at the earliest safe point. I prefer the swap to clear, since clear keeps the capacity. parseAndCache moves its text in. analyseAndStore passes the result of analysableText directly, which initialises the parameter without any change to that call. Inside the function, the string still converts to the view that analyzeSource expects.

The third point is the order of steps on a cache miss. At present, parseAndCache decodes the bytes first and then asks whether any plugin takes the extension. For a 10 MB ASCII file with an unknown extension, that builds 20 MB of UTF-16 only to return false. Asking first avoids this. The early return still has to call releaseLarge, because the present code reaches that call before it returns false, and I don't want to lose the release on that path.

The cache hit is the mirror image. It returns true with scratch.source and scratch.recordBytes as they are, so a 30 MB file that hits the cache leaves its bytes in place until someone else calls releaseLarge. The parse walk does call it, but the record is all that a hit has to deliver. I drop both buffers there if they are large, and leave the record alone since the caller is about to read it. Calling releaseLarge itself at this point would be wrong, because it could empty the very record being returned.

No result changes through any of this. The hash is computed before a buffer is dropped, the text handed to the plugin is the same, and the return values and the stats counts stay as they are. A buffer of up to 1 MiB is still kept, so ordinary files go on reusing their memory and the purpose of the scratch survives.

A test can pin this down through FileScratch directly. A record with 50,000 facts.variables should have no variables left after releaseLarge, and so should one with a single class of 20,000 fields, while a record with a handful of symbols and facts should come through equal to what it was. For parseAndCache, a file of more than 1 MiB that is served from the cache should leave source with a small capacity and still deliver its symbols, and an unknown extension should still give false.

@@ -1,4 +1,7 @@
 #include "core/scan/FileAnalysis.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/cache/Hashing.h"
 #include "core/languages/syntax/SyntaxTree.h"
@@ -34,25 +37,81 @@
     return utf8ToUtf16(bytes).value_or(std::u16string());
 }
 
+namespace {
+
+// The most bytes that a buffer, and the record, may keep from one file to the next.
+constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
+
+void dropIfLarge(std::string& buffer) {
+    if (buffer.capacity() > kLargeBuffer) std::string().swap(buffer);
+}
+
+// heldBytes: the memory a value holds outside its own object, that of its parts included.
+// Sets and maps count without the overhead of their nodes.
+std::size_t heldBytes(const std::string& text) {
+    // Short text lies inside the string object.
+    return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& items);
+
+std::size_t heldBytes(const IdSet& ids) {
+    std::size_t bytes = ids.size() * sizeof(std::string);
+    for (const std::string& id : ids) bytes += heldBytes(id);
+    return bytes;
+}
+std::size_t heldBytes(const Symbol& s) { return heldBytes(s.id) + heldBytes(s.refsIn) + heldBytes(s.refsOut); }
+std::size_t heldBytes(const ResolutionDiagnostic& d) {
+    return heldBytes(d.importerPath) + heldBytes(d.importPath) + (d.suggestion ? heldBytes(*d.suggestion) : 0);
+}
+std::size_t heldBytes(const CachedCallSite& c) { return heldBytes(c.callerId) + heldBytes(c.calleeName); }
+std::size_t heldBytes(const CallSite& c) {
+    return heldBytes(c.callerId) + heldBytes(c.callee) + heldBytes(c.enclosingClass);
+}
+std::size_t heldBytes(const TypedName& n) { return heldBytes(n.name) + heldBytes(n.type); }
+std::size_t heldBytes(const ImportBinding& b) { return heldBytes(b.local) + heldBytes(b.path) + heldBytes(b.name); }
+std::size_t heldBytes(const ClassFacts& c) {
+    return heldBytes(c.name) + heldBytes(c.bases) + heldBytes(c.methods) + heldBytes(c.fields);
+}
+
+// Stays below the overloads for the elements: it finds only those declared before it.
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& items) {
+    std::size_t bytes = items.capacity() * sizeof(T);
+    for (const T& item : items) bytes += heldBytes(item);
+    return bytes;
+}
+
+std::size_t heldBytes(const CachedFileResult& r) {
+    std::size_t bytes = heldBytes(r.fileHash) + heldBytes(r.symbols) + heldBytes(r.calls) + heldBytes(r.diagnostics) +
+                        heldBytes(r.sites) + heldBytes(r.facts.classes) + heldBytes(r.facts.functions) +
+                        heldBytes(r.facts.variables) + heldBytes(r.facts.imports) + heldBytes(r.facts.exports);
+    for (const auto& [local, path] : r.imports) bytes += 2 * sizeof(std::string) + heldBytes(local) + heldBytes(path);
+    return bytes;
+}
+
+}  // namespace
+
 void FileScratch::releaseLarge() {
-    constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
-    if (source.capacity() > kLargeBuffer) std::string().swap(source);
-    if (recordBytes.capacity() > kLargeBuffer) std::string().swap(recordBytes);
+    dropIfLarge(source);
+    dropIfLarge(recordBytes);
+    // The counts are cheap and come first; the bytes also tell of facts and of long texts.
     if (record.symbols.capacity() > 1024 || record.diagnostics.capacity() > 1024 || record.calls.capacity() > 4096 ||
-        record.sites.capacity() > 4096)
+        record.sites.capacity() > 4096 || heldBytes(record) > kLargeBuffer)
         record = CachedFileResult{};
 }
 
 namespace {
 
 // analyseAndStore from the text analysableText gave; the plugin of the file's extension
-// must exist.
-void analyseTextAndStore(const EnumeratedFile& file, std::u16string_view text, std::string fileHash,
+// must exist. Takes the text over, so as to free it before the record is stored.
+void analyseTextAndStore(const EnumeratedFile& file, std::u16string text, std::string fileHash,
                          const FileAnalysisContext& context, CachedFileResult& record) {
     auto plugin = context.pluginByExt.find(file.ext);
     if (context.stats) ++context.stats->parsed;
     FileAnalysisResult analysis =
         analyzeSource(*plugin->second, file, text, context.root, context.tsconfig, context.linking, context.packages);
+    std::u16string().swap(text);  // the analysis owns all its strings
 
     // Precise linking finds imported names through the facts' bindings; the bare-name map
     // would only be read back and thrown away.
@@ -85,13 +144,20 @@
                record.fileHash == fileHash;
     if (hit) {
         if (context.stats) ++context.stats->fromCache;
+        // Only the record is of use to the caller.
+        dropIfLarge(bytes);
+        dropIfLarge(scratch.recordBytes);
         return true;
     }
 
+    // Asked before decoding, which takes memory of its own.
+    if (context.pluginByExt.find(file.ext) == context.pluginByExt.end()) {
+        scratch.releaseLarge();
+        return false;
+    }
     std::u16string text = analysableText(bytes);
     scratch.releaseLarge();  // the bytes are not needed from here on
-    if (context.pluginByExt.find(file.ext) == context.pluginByExt.end()) return false;
-    analyseTextAndStore(file, text, std::move(fileHash), context, record);
+    analyseTextAndStore(file, std::move(text), std::move(fileHash), context, record);
     return true;
 }
 
